The map picture tests read the element sheet and the two thumbnail sheets at fixed pixel places, without checking that each sheet has the size those places assume. A sheet of another size, or more levels than the two thumbnail sheets have cells for, makes them judge the wrong pixels or read outside the picture. The tests should fail clearly and stop there instead.

Both sheet checks turn a cell number into pixel offsets using a layout that is only assumed. The element sheet is described as 4 x 2 cells of 32 pixels, and its frames are read at x = (frame % 4) * 32 and y = (1 - frame / 4) * 32. The thumbnail check uses Cell = 128 and Side = 8, so it takes each sheet to be 1024 x 1024. The only properties Load asserts are that the picture can be read and that it has 24 bits per pixel. Image::Pixel computes an address from y * width + x with no bounds check, so a wrong size is not noticed there either.

Two wrong sizes show the effect. If the element sheet were 256 x 128 with cells of 64, frame 0 would be sampled at x 8 to 23 and y 40 to 55, and frame 1 at x 40 to 55 and the same rows. Both squares lie in the bottom left cell, so the test would report that states 0 and 1 look alike, which says nothing about the real cause. If a thumbnail sheet were 512 x 512, cell 0 would start at row 896, past the end of the pixel block. With the size checked first, the first case stops at a width of 256 against 128, and the second at 512 against 1024, each with the sheet's name.

The number of levels has a similar gap. The present code asserts more than 64 levels, which proves that the second sheet is needed, but it sets no upper limit. With 130 levels, cell 128 would select sheets[2] of a two-element array. A limit of 2 * Side * Side, which is 128, stops that run, while exactly 128 levels still pass, because cell 127 belongs to sheets[1].

I want one fixture helper that takes the columns, rows and cell side, because both tests state their layout in those terms. Deriving the cell size from the picture's width would be the alternative, but then a sheet of the wrong size could pass, and the caption rows are given for a cell of 128. An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a bad or empty image. The element test still takes its colours through Mean by name, so loading the sheet beforehand serves only as a check. That costs one more read of a small picture, which is acceptable.

Cell and Side have to be declared before the thumbnail sheets are loaded, so that the size check and the sampling share the same numbers. The sizes must match exactly: rows count from the bottom, so on a taller sheet the computed rows would no longer start at the top left cell. The colour thresholds and the sampled rectangles stay the same. The expected sizes follow from the layout the tests already rely on, so the data set as it stands should satisfy them.

@@ -49,6 +49,15 @@
     {
         ASSERT_TRUE(image.Load(&files, &log, &memory, "data\\textures\\" + name)) << name;
         ASSERT_EQ(image.bitsPerPixel, 24u) << name;
+    }
+    // Loads a sheet that must be exactly columns x rows square cells of the
+    // given side: the tests find a cell by its place in pixels, which on a
+    // sheet of another size is another cell or outside the picture.
+    void LoadSheet(const std::string& name, uint32_t columns, uint32_t rows, uint32_t cell, VantorEngine::Image& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(name, image));
+        ASSERT_EQ(image.width, columns * cell) << name;
+        ASSERT_EQ(image.height, rows * cell) << name;
     }
     // The mean colour of a rectangle of a picture (the whole picture by default).
     Rgb Mean(const std::string& name, uint32_t x0 = 0, uint32_t y0 = 0, uint32_t x1 = 0, uint32_t y1 = 0)
@@ -146,6 +155,8 @@
     road = {road.r / samples, road.g / samples, road.b / samples};
 
     // The element sheet: 4 x 2 cells of 32 pixels, frame 0 the top left.
+    VantorEngine::Image elementSheet;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("interface\\map\\elements.jpg", 4, 2, 32, elementSheet));
     std::vector<Rgb> states;
     for (uint32_t frame = 0; frame < 5; ++frame) {
         const uint32_t x = (frame % 4) * 32, y = (1 - frame / 4) * 32;
@@ -167,14 +178,16 @@
 // JPEG's blocks smear the edge's colour.
 TEST_F(PickupsAndMapPicturesTest, EveryThumbnailLeavesTheRowsUnderItsCaptionPlain)
 {
+    constexpr uint32_t Cell = 128, Side = 8, Bottom = 8, Top = 30, Left = 16, Right = 112;
     VantorEngine::Image sheets[2];
-    Load("interface\\map\\thumbnails_0.jpg", sheets[0]);
-    Load("interface\\map\\thumbnails_1.jpg", sheets[1]);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("interface\\map\\thumbnails_0.jpg", Side, Side, Cell, sheets[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadSheet("interface\\map\\thumbnails_1.jpg", Side, Side, Cell, sheets[1]));
     size_t levels = 0;
     for (const auto& stage : ContentKit::LevelSourceFiles())
         levels += stage.size();
+    // The levels need the second sheet and fit on the two.
     ASSERT_GT(levels, 64u);
-    constexpr uint32_t Cell = 128, Side = 8, Bottom = 8, Top = 30, Left = 16, Right = 112;
+    ASSERT_LE(levels, 2 * Side * Side);
     for (uint32_t cell = 0; cell < levels; ++cell) {
         const VantorEngine::Image& sheet = sheets[cell / (Side * Side)];
         // Rows bottom first: cell 0 is the top left one.
